The test that drives the audio control through its command tree gives a music file to channel 0 alone and starts and stops just that channel. A control that ignored the tree's Channel value when playing would pass. After BGMStop the test looks at the channel's state but not at the sound, so music that kept sounding would go unnoticed.

Extend that script test so that a later data statement selects a different music channel with its own track and starts it. Check that the stop really gives silence, that the second channel stays idle until it is named, and that its own track is then heard from the beginning.

The command tree in this test hands the control one looping track, `m`, in the first `BGM` channel, while the other two music channels have an empty `ResId`. The script then writes BGMPlay and later BGMStop into `Mode`. With a single file loaded, the Channel value cannot be shown to matter: a control that always played channel 0, or that started whatever is loaded, would satisfy the test just as well as a correct one.

The end of the test has a second gap. After the click, it checks that `shownText()` is "に" and that the state of channel 0 is not `Playing`. That is a statement about a flag in `QVStreamChannel`, not about what the player hears. If the state changed while the sound buffer went on, the present lines would pass, although the capture that proves the music is audible in the first half of the test could show the fault directly.

I put the second track on channel 2 and leave channel 1 empty. The test already expects channel 1 to be `Closed`, and that check stays useful, because it shows that an empty name opens nothing even between two channels that have files. The tree starts with BGMFileSet and Channel "ALL", so the hand-over should open both tracks at once. After that, a new `$two` variable is enough to address the other channel, in the same way that `$zero` serves the first.

I extend this script instead of writing a separate test. A new test would have to repeat the handles, the tree, the `Mode=Ref` statement and the startup, and it would lose the most interesting part, which is one bound tree used for several commands in turn. The script already stops at "に", so one more click can release the Channel write with `Update=0`, the `Mode` write with `$play`, and a third text "さん". The `Update=0` matters because the Channel write alone should not set off a command; the `Mode` write should.

For the silence check I take the time right after the click, skip 100 ms, and then require 800 ms without an audible frame while the driver plays 1000 ms. The skipped part is a margin, so that the test does not depend on the exact tick in which the stop reaches the output, and the last 100 ms are left out for the same reason. At 44100 frames per second the checked stretch is 35280 frames. Take a control that marks channel 0 as stopped but lets its buffer run: under the present lines the test passes, whereas under the new ones `audibleIn` returns a count well above 0 and the test fails.

The third step needs an exact comparison, because sound alone would not tell which track is playing. `track` gives samples that are never silent, and its base sets tracks apart, so I use base 20 for the new track next to base 10 for the old one. If the control ignored `$two` and restarted channel 0, the present test would have no step that reveals it, while the new comparison would meet base 10 samples where it expects those of base 20. Both channels sounding together would fail as well, since the mix would be a sum.

I do not want to assume that `now()` after `clickOn()` is precisely the frame on which the new music begins, because the click helper probably moves the virtual clock itself. The stretch before it is silent, so the start can be found in the capture instead. A small fixture helper, `soundAfter`, skips the zeros from a given frame and returns the samples that follow. If nothing is audible, it returns an empty vector, and the comparison fails cleanly without reading past the end of the capture.

Before the last click, the test should also pin that channel 2 is neither `Closed` nor `Playing`: the file set opened it, and the commands for channel 0 left it alone. I avoid naming the exact idle state there, because `Stopped` and `Ready` are both idle and the difference is not the point of this test. After the click, channel 2 must be `Playing` and channel 0 must not be. The driver then plays 2000 ms and one second of the track is compared, which leaves ample room for the start and stays well inside the three-second file.

@@ -55,6 +55,15 @@
         return c;
     }
     size_t now() const { return StreamTest::frameAt(plat::Clock::now() - started); }
+    // Up to count frames of the mix, beginning with the first audible one at or after from. Empty
+    // when nothing is heard. For sound that starts at a moment the test does not know exactly.
+    static std::vector<int16_t> soundAfter(size_t from, size_t count) {
+        const std::vector<int16_t> h = heardLeft();
+        std::vector<int16_t> out;
+        for (size_t i = from; i < h.size() && out.size() < count; ++i)
+            if (!out.empty() || h[i] != 0) out.push_back(h[i]);
+        return out;
+    }
 
     ProgramScratch scratch;
     StreamDriver driver;
@@ -97,6 +106,9 @@
 
 TEST_F(AudioScriptTest, DataStatementsOnTheCommandTreeDriveTheBoundControl) {
     const std::string m = wav("loop.wav", track(3 * kSecond, 10));
+    // The track of channel 2; its base tells its samples from those of channel 0.
+    const std::vector<int16_t> second = track(3 * kSecond, 20);
+    const std::string n = wav("second.wav", second);
     std::string se;
     // Seven effect channels are required for binding, even when their names are empty.
     for (int i = 0; i < 7; ++i) se += "<Channel><ResId></ResId></Channel>";
@@ -108,10 +120,12 @@
         "@VAR VarMode=Def,$play=BGMPlay\n"
         "@VAR VarMode=Def,$stop=BGMStop\n"
         "@VAR VarMode=Def,$zero=0\n"
+        "@VAR VarMode=Def,$two=2\n"
         "@DATA Mode=Create,Handle=$t,DllName=qvp_xmlnode.dll,SrcName=<audio><Command>"
         "<Mode>BGMFileSet</Mode><Channel>ALL</Channel></Command><BGM><Channel><ResId>" + m +
         "</ResId><PlayStyle>LOOP</PlayStyle></Channel><Channel><ResId></ResId></Channel>"
-        "<Channel><ResId></ResId></Channel></BGM><SE>" + se + "</SE></audio>\n"
+        "<Channel><ResId>" + n + "</ResId><PlayStyle>LOOP</PlayStyle></Channel></BGM>"
+        "<SE>" + se + "</SE></audio>\n"
         "@DATA Mode=Ref,Handle=$cmd,SrcHandle=$t,Path=audio/Command\n"
         "@CUSTOM Action=Startup,DLLName=qvp_audio.so,X=0,Y=0,CX=1,CY=1,ResID=1201,Varlist=$cmd\n"
         "@VAR VarMode=Def,$after=none\n"
@@ -120,7 +134,10 @@
         "@DATA Mode=Set,Handle=$t,Path=audio/Command/Mode,Data=$play\n"
         "いち\n"
         "@DATA Mode=Set,Handle=$t,Path=audio/Command/Mode,Data=$stop\n"
-        "に\n"));
+        "に\n"
+        "@DATA Mode=Set,Handle=$t,Path=audio/Command/Channel,Data=$two,Update=0\n"
+        "@DATA Mode=Set,Handle=$t,Path=audio/Command/Mode,Data=$play\n"
+        "さん\n"));
     // The script waits at its first text, so the statement that writes BGMStop has not run yet.
     EXPECT_EQ(shownText(), "いち");
     // Bound on the hand-over, the file set ran and Mode was reset.
@@ -140,6 +157,21 @@
     clickOn();
     EXPECT_EQ(shownText(), "に");
     EXPECT_NE(c->channel(0)->state(), QVStreamChannel::Playing);
+    // Stopped also means silent. The first 100 ms are a margin for the stop to reach the output.
+    const size_t quiet = now() + StreamTest::frameAt(100);
+    driver.play(1000);
+    EXPECT_EQ(audibleIn(heardLeft(), quiet, StreamTest::frameAt(800)), 0u);
+    // The file set opened channel 2 too, but the commands for channel 0 left it alone.
+    EXPECT_NE(c->channel(2)->state(), QVStreamChannel::Closed);
+    EXPECT_NE(c->channel(2)->state(), QVStreamChannel::Playing);
+    // The next statements name channel 2 and play it.
+    clickOn();
+    EXPECT_EQ(shownText(), "さん");
+    EXPECT_EQ(c->channel(2)->state(), QVStreamChannel::Playing);
+    EXPECT_NE(c->channel(0)->state(), QVStreamChannel::Playing);
+    driver.play(2000);
+    // Equal samples show that its own track is heard, from the beginning and with nothing mixed in.
+    EXPECT_EQ(soundAfter(quiet, kSecond), slice(second, 0, kSecond));
 }
 
 }  // namespace
